When the SockBridge fuzz harness finds a list of frames or messages that is not the one expected, it aborts with the failed condition alone. Nothing says how many frames came out, which one went wrong or where, so triage starts in a debugger. Make the failures of these list comparisons (chunked and in-place reading, the small maximum, sealed streams, the altered byte, packed records) report the frame counts and, when a frame's content differs, its index, first differing byte and both sizes. What passes or aborts must stay the same; only the text on stderr changes.

The harness compares lists of frames in several places, and in all of them the comparison collapses into one boolean before FUZZ_CHECK receives it. The chunked read is compared with `== whole`, the records with `out == messages`, and the stream after the altered byte with `std::equal`. FUZZ_CHECK takes a bare condition, so at best it can print that condition's text and its line, which is probably what it does. The two lists are gone by then.

That matters more here than in an ordinary unit test, because the input is arbitrary bytes and the number of frames in it is not obvious from the file the fuzzer saves. A lost last frame, a body with one wrong byte and a frame split in two all fail the same condition. They point to different faults in FrameReader, FrameOpener or packFrames, and the person reading the output has to rebuild the lists to tell them apart.

All these comparisons ask one of two questions: is the result exactly the expected list, or is it the start of that list with a limit on its length? I therefore write one function, `checkFrameList`, which takes both lists, the largest count allowed and a flag that says whether the count must be exactly that. Two thin macros, FUZZ_CHECK_SAME and FUZZ_CHECK_FIRST, supply the expression's text and `__LINE__`, so the output still names the check that failed. They have to be macros, since a plain function would report its own line.

I consider extending FUZZ_CHECK with a format string and extra arguments instead. Each call site would then need to work out the first differing frame itself, or it would print only the two counts, which say nothing when the counts agree and a body is wrong. General macros for comparing two numbers have the same limit. The search for the difference belongs in one place.

The function walks both lists while the frames are equal and stops at `index`. It returns if `index` has reached the end of `got` and the count is acceptable. If `got` is longer than `expected`, `index` cannot reach `got.size()`, so the extra frames fail the check and nothing is read past the end of `expected`. That also covers what the separate `small.size() <= whole.size()` check guards today ahead of the three-iterator `std::equal`.

Take a stream with three frames where the chunked read yields only the first two. Today the failure gives the condition `readFrames(stream, chunk, false, MAX_SEALED_FRAME_SIZE, failedChunked) == whole` as false and no number. With the new function the message carries the same `readFrames` call, followed by "got 2 frames, expected 3". There is no second line, because the frames that both lists have are equal, and that absence itself says that only the end is missing.

Now take records where `out` and `messages` both hold two messages, and the second one has 5 bytes and differs at offset 3. Today `out == messages` is simply false. The new output says "got 2 frames, expected 2" and then "frame 1 differs first, at byte 3: got 5 bytes, expected 5". When one body is a prefix of the other, `std::mismatch` over both full ranges stops at the shorter length, so the byte reported is where the shorter body ends, and the two sizes explain the rest.

The altered byte needs its own limit. There, `opened` must be the start of `messages` and hold at most `hit` frames, so `hit` goes in as `most`. If the altered frame wrongly opens, the count is too high and its content may differ as well. Printing the counts first and the differing frame second shows both facts, whereas today the size check aborts before the contents are compared at all.

The conditions themselves must not get weaker. In the small-maximum case the prefix check is unconditional, and when `failedSmall` is false the lists must be the same and `failedWhole` must be false too. I keep that last flag as a plain FUZZ_CHECK, because its text already says everything there is to say. The checks on `failedChunked` and `failedInPlace` stay plain for the same reason. The read that sets each flag is still evaluated exactly once, before the flag is examined, because `got` appears only once as an evaluated macro argument. `expected` is evaluated twice in FUZZ_CHECK_SAME, which is harmless as the callers pass local variables or parameters.

No other file has to change: FrameReader::Frames is a vector of byte vectors, the same type as `std::vector<Bytes>`, and `<algorithm>` already provides `std::mismatch`. A test of this should pin down that equal lists and two empty lists pass, that a shorter list passes only the prefix form, and that a longer one fails both. It should also cover a body that is a prefix of its counterpart, since that is where the reported byte is easiest to get wrong.

@@ -48,6 +48,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Aborts unless `got` is the start of `expected` and holds at most `most`
+// frames, or exactly `most` when `exact`. Prints the counts and, when a frame
+// differs, which one and where; `what` and `line` name the check.
+void checkFrameList(const std::vector<Bytes>& got, const std::vector<Bytes>& expected, std::size_t most, bool exact,
+                    const char* what, int line) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shared && got[index] == expected[index]) ++index;
+    const bool countFits = exact ? got.size() == most : got.size() <= most;
+    if (index == got.size() && countFits) return;
+
+    std::fprintf(stderr, "fuzz_sockbridge: check failed: %s: got %zu frames, expected %s%zu (line %d)\n", what,
+                 got.size(), exact ? "" : "at most ", most, line);
+    if (index < shared) {
+        const Bytes& left = got[index];
+        const Bytes& right = expected[index];
+        // The end of the shorter one when it is the start of the longer.
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+        std::fprintf(stderr, "fuzz_sockbridge: frame %zu differs first, at byte %zu: got %zu bytes, expected %zu\n",
+                     index, static_cast<std::size_t>(at), left.size(), right.size());
+    }
+    std::abort();
+}
+
+// `got` is exactly the frames of `expected`.
+#define FUZZ_CHECK_SAME(got, expected) \
+    checkFrameList((got), (expected), (expected).size(), true, #got, __LINE__)
+// `got` is the first frames of `expected`, at most `most` of them.
+#define FUZZ_CHECK_FIRST(got, expected, most) \
+    checkFrameList((got), (expected), (most), false, #got, __LINE__)
+
 const std::shared_ptr<const Secret>& fuzzSecret() {
     static const auto secret = std::make_shared<const Secret>(Bytes(32, 0x42));
     return secret;
@@ -102,18 +133,20 @@
     }
 
     bool failedChunked = false;
-    FUZZ_CHECK(readFrames(stream, chunk, false, MAX_SEALED_FRAME_SIZE, failedChunked) == whole);
+    FUZZ_CHECK_SAME(readFrames(stream, chunk, false, MAX_SEALED_FRAME_SIZE, failedChunked), whole);
     FUZZ_CHECK(failedChunked == failedWhole);
     bool failedInPlace = false;
-    FUZZ_CHECK(readFrames(stream, chunk, true, MAX_SEALED_FRAME_SIZE, failedInPlace) == whole);
+    FUZZ_CHECK_SAME(readFrames(stream, chunk, true, MAX_SEALED_FRAME_SIZE, failedInPlace), whole);
     FUZZ_CHECK(failedInPlace == failedWhole);
 
     // A small maximum: the same frames up to the first one that is too long.
     bool failedSmall = false;
     const auto small = readFrames(stream, chunk, true, 64, failedSmall);
-    FUZZ_CHECK(small.size() <= whole.size());
-    FUZZ_CHECK(std::equal(small.begin(), small.end(), whole.begin()));
-    if (!failedSmall) FUZZ_CHECK(small == whole && !failedWhole);
+    FUZZ_CHECK_FIRST(small, whole, whole.size());
+    if (!failedSmall) {
+        FUZZ_CHECK_SAME(small, whole);
+        FUZZ_CHECK(!failedWhole);
+    }
 
     // Nobody without the key makes a frame that opens.
     FrameOpener opener(AeadKey{});
@@ -173,7 +206,7 @@
             out.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(entry.offset),
                              body.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.size));
     }
-    FUZZ_CHECK(out == messages);
+    FUZZ_CHECK_SAME(out, messages);
 }
 
 // `plain` read as unsealed frames, sealed as the peer would seal them.
@@ -190,7 +223,7 @@
         sealed.insert(sealed.end(), frame.begin(), frame.end());
         ends.push_back(sealed.size());
     }
-    FUZZ_CHECK(openAll(sealed, keys.receive, chunk) == messages);
+    FUZZ_CHECK_SAME(openAll(sealed, keys.receive, chunk), messages);
     checkRecordsCarry(messages, keys.receive);
     // Our own sending key is the other direction's: nothing opens with it.
     FUZZ_CHECK(openAll(sealed, keys.send, chunk).empty());
@@ -201,8 +234,7 @@
     sealed[at] ^= static_cast<std::uint8_t>(1u << (plain.size() % 8));
     const std::size_t hit = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
     const auto opened = openAll(sealed, keys.receive, chunk);
-    FUZZ_CHECK(opened.size() <= hit);
-    FUZZ_CHECK(std::equal(opened.begin(), opened.end(), messages.begin()));
+    FUZZ_CHECK_FIRST(opened, messages, hit);
 }
 
 void checkHandshake(const std::uint8_t* data, std::size_t size, std::uint8_t control) {
